Between the timed syncs, `menusync_bench` spends avoidable time preparing its shortcut copies. Each time the copies are written, every path and shell-link file is worked out again, although they are identical in every run, and the parent folder is created again for each file even though the copies share two folders. This makes large `--copies` and `--runs` values slower than they need to be. Please make the repeated preparation cheaper. Each sync must still start from freshly written copies with the same paths, contents and writing order, and the measurements and failure messages must stay as they are.

The loop in `measure` calls `writeCopies(many)` twice per run: once before the sync that writes every entry, and once before the sync through the queue. Neither call is inside a timing, but the user waits for both. With many copies this preparation is the part of the bench's running time that this file can control, because the syncs themselves are what the bench exists to measure.

At present `writeCopies` loops over the count and calls `write(copyPath(i), shortcut(i))`. For each copy, `copyPath` joins the Start Menu path, a caption and the name, and `shortcut` fills a `ShellLinkTarget` and serialises it with `shellLinkBytes`. Both results depend only on `i`, on the Start Menu path and on the captions. None of these changes from one run to the next, so every call after the first rebuilds the same strings and bytes.

There is a second repeated cost inside `write`. It calls `QDir().mkpath(QFileInfo(path).path())` before it opens the file, which is right for a file in a folder of its own. The copies, however, go into only two folders, chosen by `i % 2`. From the third copy onwards, that call parses a path and asks the file system about a folder that already exists.

Take 3 runs of 1500 copies as an example. The present lines call `writeCopies` 6 times, which gives 9000 calls of `shortcut`, 9000 of `copyPath` and 9000 of `mkpath`. Since `shortcut` formats the name twice and `copyPath` once, `name` runs 27000 times in those loops. With the new lines, `shortcut` and `name` each run 1500 times for the copies, and `mkpath` runs 12 times for them: two folders in each of 6 passes. The 9000 file writes remain.

I therefore build the copies once, in a `makeCopies` function called from the constructor, and keep them in a vector of path and bytes. `writeCopies` then only creates the two folders and writes what the vector holds. The constructor is the right place because the Start Menu path is set by then. The members are also all constructed before its body runs, so the captions can be read there.

`makeCopies` has to be a separate call rather than a part of `makePrefix`. A prefix kept from an earlier run probably lets `makePrefix` finish without doing anything, whereas the vector lives in memory and must be filled in every process. Placing the call directly after `makePrefix()` keeps the two preparation steps together, and it lets the comment there say what each of them depends on.

Filling the vector on the first call of `writeCopies` would also avoid the repetition. It would make the first pass different from the others, though, and add a condition to a function that should do the same thing each time. Building eagerly is simpler, and every process needs the copies anyway, since even a single run writes them twice.

A more drastic option is to write the copies once and then rename the two folders out of the Start Menu and back. That would save the file writes as well. I reject it because each sync would then read files that have existed since the first run instead of freshly written ones, and the moved folders would need a place outside the tree and a cleanup after an interrupted run. A bench should not alter what it measures in order to finish sooner.

To avoid the repeated `mkpath`, I separate opening and writing from creating the parent folder. `write` keeps its name and its behaviour for its other callers: it creates the folders and then hands over to `writeInFolder`, which expects the folder to exist. Failure handling does not move. An open failure or a short write still ends in `fail` with the text "cannot write " and the path. The result of `mkpath` is ignored today and stays ignored, so a folder that cannot be created still shows up as that same message for the first file in it.

The folders cannot be created just once for the whole process, because `removeCopies` deletes both of them whole after each use. `writeCopies` therefore creates them at the start of every pass. There is one subtle difference: the present code creates a folder only when some copy lands in it, while the new code always creates both. The two agree as soon as there are at least 2 copies, and the option parsing probably guarantees that minimum, which should be checked before relying on it.

The order of the writes stays the same. Copy 0 goes to the first folder, copy 1 to the second and copy 3 to the second again, exactly as `i % 2` decides today, and the vector is walked from front to back. I keep the alternation instead of writing one folder after the other, because the order in which files are created can affect how a directory lists them, and the sync should meet the same layout as before.

Fixing the paths in the constructor means that a later change of a caption would no longer move the copies. In the program, captions change through procedures such as the category rename and the undo, and the bench calls neither of them in the lines I touch. The fixed folders also make `removeCopies` more direct: it deletes the two stored folders and no longer derives them from the paths of copies 0 and 1.

`shortcut` takes the program's name as a parameter, so that each copy formats it once for its path, its relative target and its working directory. The description still comes from the number itself, because it is formatted separately from the name. The function then reads no member and can be static. The memory cost is modest: a shell link has a 76-byte header followed by a few short strings, so each copy probably takes some hundreds of bytes.

The counts passed to `timedSync` and `timedQueuedSync` already pin down the important part, since a missing copy changes how many entries a sync writes or removes. I would still check a small number of copies with at least two runs, so that the folders are deleted and created again, and then repeat it on a kept folder. Comparing the paths and bytes of the files with those written by the present code would confirm that the sync still sees the same input.

@@ -166,6 +166,9 @@
         state_.programsPath = state_.startMenuPath + QStringLiteral("/Programs");
         // Must come after state_ has its paths, because makePrefix creates programsPath.
         makePrefix();
+        // Needs startMenuPath as well. A kept prefix does not hold the copies, so every process
+        // builds them, once for all its runs.
+        makeCopies();
     }
 
     // The queued sync writes fresh entries and only deletes the copies afterwards. Any entries
@@ -176,7 +179,7 @@
         std::vector<double> stall;
         for (int r = 0; r < options_.runs; ++r) {
             freshMenuFolders();
-            writeCopies(many);
+            writeCopies();
             written.push_back(timedSync(many, 0));
             // Same copies, entries already written, so the expected result is 0 written and 0
             // removed.
@@ -186,7 +189,7 @@
             removed.push_back(timedSync(0, many));
 
             freshMenuFolders();
-            writeCopies(many);
+            writeCopies();
             const auto [timing, late] = timedQueuedSync(many);
             queued.push_back(timing);
             stall.push_back(late);
@@ -214,9 +217,15 @@
         std::printf("  %-50s %9.1f %9.1f\n", qPrintable(what), best->ms, best->cpu);
     }
 
-    // Creates the parent folders first. Any open or short-write failure ends the bench.
+    // Creates the parent folders first, for a file that may be the first in its folder.
     static void write(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
+        writeInFolder(path, bytes);
+    }
+
+    // Expects the parent folder to exist, so that many files of one folder do not each ask for
+    // it. Any open or short-write failure ends the bench.
+    static void writeInFolder(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             fail(QStringLiteral("cannot write ") + path);
@@ -254,14 +263,14 @@
     }
 
     // Each shortcut names a program of its own.
-    QByteArray shortcut(int i) const {
+    static QByteArray shortcut(int i, const QString& program) {
         tools::ShellLinkTarget target;
         target.description = QStringLiteral("Program %1").arg(i);
         // Four levels up from the copy inside its category folder under Start Menu reaches
         // drive_c, then Program Files.
-        target.relativePath = QStringLiteral("..\\..\\..\\..\\Program Files\\") + name(i) +
+        target.relativePath = QStringLiteral("..\\..\\..\\..\\Program Files\\") + program +
                               QStringLiteral("\\program.exe");
-        target.workingDirectory = QStringLiteral("C:\\Program Files\\") + name(i);
+        target.workingDirectory = QStringLiteral("C:\\Program Files\\") + program;
         return tools::shellLinkBytes(target);
     }
 
@@ -274,22 +283,34 @@
         environment_.configHome = xdg + QStringLiteral("/config");
     }
 
-    // i % 2 sends even copies to the first caption's folder and odd ones to the second; 3 lands in
-    // captions[1].
-    QString copyPath(int i) const {
-        return state_.startMenuPath + u'/' + window_.captions[size_t(i % 2)] + u'/' + name(i) +
-               QStringLiteral(".lnk");
-    }
-
-    void writeCopies(int count) {
-        for (int i = 0; i < count; ++i)
-            write(copyPath(i), shortcut(i));
-    }
-
-    // copyPath(0) and copyPath(1) give the two category folders, and each folder is removed whole.
+    // Works out the path and the bytes of every copy, which are the same in every run. The
+    // folders are those of the first two captions: i % 2 sends even copies to the first and odd
+    // ones to the second; 3 lands in copyFolders_[1].
+    void makeCopies() {
+        for (size_t k = 0; k < copyFolders_.size(); ++k)
+            copyFolders_[k] = state_.startMenuPath + u'/' + window_.captions[k];
+        copies_.reserve(size_t(options_.copies));
+        for (int i = 0; i < options_.copies; ++i) {
+            const QString program = name(i);
+            const QString& folder = copyFolders_[size_t(i % 2)];
+            copies_.push_back({folder + u'/' + program + QStringLiteral(".lnk"),
+                               shortcut(i, program)});
+        }
+    }
+
+    // Creates the two folders once per pass, since removeCopies deletes them, and then writes
+    // every copy anew, in the order of their numbers.
+    void writeCopies() {
+        for (const QString& folder : copyFolders_)
+            QDir().mkpath(folder);
+        for (const CopyFile& copy : copies_)
+            writeInFolder(copy.path, copy.bytes);
+    }
+
+    // Each of the two category folders is removed whole.
     void removeCopies() {
-        for (int i = 0; i < 2; ++i)
-            QDir(QFileInfo(copyPath(i)).path()).removeRecursively();
+        for (const QString& folder : copyFolders_)
+            QDir(folder).removeRecursively();
     }
 
     // The counts must match exactly and no entry may fail. The check runs after timing, so its
@@ -377,6 +398,15 @@
     BenchUi ui_;
     BenchWindow window_;
     std::array<VectorListBox, 9> lists_;
+
+    // A shortcut copy ready to be written: its full path and the bytes of its shell-link file.
+    struct CopyFile {
+        QString path;
+        QByteArray bytes;
+    };
+    // Both are filled by makeCopies and stay as they are for every run.
+    std::array<QString, 2> copyFolders_;
+    std::vector<CopyFile> copies_;
 };
 
 } // namespace
